TInfEvento::ObterDescEvento returns an empty string for an event type that has no fixed description, even when the event carries its own text in detEvento.descEvento. The text someone supplied is ignored, and the event is written with an empty descEvento.

For a type that has a code but no fixed description, ObterDescEvento should return the event's own descEvento, with surrounding blanks removed and inner line breaks and repeated blanks reduced to single spaces. A fixed description must still win over descEvento. A type without a code must still give an empty string, as must a blank descEvento.

ObterDescEvento currently does one thing: it passes tpEvento to DescricaoEvento and returns the result. DescricaoEvento looks in this family's table and then in the shared one through DescricaoEventoComum, and a type found in neither gives an empty string. The event object also has a public field for this text, detEvento.descEvento, but ObterDescEvento does not consult it. If someone fills that field for a type without a fixed text, the value is silently ignored.

This matters because of who calls the method. EventoNFe.cpp passes the result of ObterDescEvento to the writer as the content of the descEvento element, with 4 and 60 beside it, which are probably the accepted lengths. An empty result is therefore not harmless there: the element goes out without the text that the event object was holding. The same loss probably happens when an event is read back and written again, assuming the reader fills descEvento, which still has to be checked.

The simplest cure would be to add more entries to the tables. I do not want that, because I would have to invent official wording for types whose text nobody has settled here, and a fixed entry applies to each event of that type. The caller who fills descEvento knows the wording for the event at hand. The field already exists and is public, so using it needs no new declaration and no change to any signature.

The order of precedence is the main decision. The fixed text has to come first, because the description of a known type is prescribed wording and a caller may have left something different in descEvento without any effect so far. Letting the field override the table would change what is written for types that work today. With the field as a fallback, the result can differ only where DescricaoEvento gives an empty string.

The fallback belongs in ObterDescEvento and not in DescricaoEvento. DescricaoEvento receives only a TZIDeTipoEvento, so it has no event to read from, and its answer should keep depending on the type alone. I put the reading of the field in a file-local function, DescricaoInformada, that takes the TInfEvento. ObterDescEvento then stays a plain choice between the fixed text and the informed one.

A type without a code needs separate treatment. A fresh event has teNaoMapeado, and CodigoTipoEventoOuVazio is documented to return an empty string for a type without a code, which probably covers that value. A description beside an empty code would make an unidentified event look complete, and a caller that tests the description for emptiness would lose that signal. DescricaoInformada therefore checks the code first and returns an empty string when there is none, whatever descEvento holds.

The field is free text, so it can hold line breaks or indentation that came from a form or an XML file. QString::simplified removes the blanks at both ends and turns each inner run of whitespace into one space. A field made only of blanks becomes empty, so it counts as not informed without a second test. I do not cut or reject by length. Shortening a fiscal text silently would be worse than handing it on whole, and the 4 and 60 given to the writer suggest that the length is judged there.

Take a type that has a code but no entry in either table, with descEvento holding two blanks, "Registro de", a line break and "saida". Today ObterDescEvento returns an empty string, and afterwards it returns "Registro de saida". Now take teCCe with descEvento set to "Outro texto". The shared table gives "Carta de Correcao" today, and it still does afterwards, because the fixed text is not empty and the field is never read.

Several comments have to follow. The comment at the top of the file lists the fields whose changes show in the next call, so descEvento joins that list, and it should say when the field is used. DescricaoEvento should state that it answers from the type alone, and the note beside its final lookup should say what happens to a type found in neither table. The header describes ObterDescEvento as empty for types that have none. That sentence remains right for an event with a blank descEvento, but it should mention the field when the header is next revised.

Tests should pin down five cases: a coded type without fixed text returns its descEvento with the whitespace reduced; the same type with an empty or blank field returns an empty string; teCCe ignores a different descEvento; teNaoMapeado with a filled descEvento stays empty; and DescricaoEvento called directly with the coded type still returns an empty string. The existing checks on ObterDescEvento expect "EPEC", "Imobilização de Item" and an empty result. The first two are fixed texts and keep their precedence, and the third should hold as long as that event has no descEvento set, which is probably the case.

@@ -1,10 +1,12 @@
 /*
  * Fills in the derived values of the NF-e event model: the default conditions of a correction
  * letter, the issuing state, and the code and description of an event type. The results are worked
- * out from the public fields on each call and nothing is cached, so a change to cOrgao, chNFe or
- * tpEvento shows in the next call. Descriptions go through DescricaoEvento, which hands this
- * family's table to DescricaoEventoComum, and codes through CodigoTipoEventoOuVazio. Missing input
- * yields 0 or an empty string here, so callers have to test for those values.
+ * out from the public fields on each call and nothing is cached, so a change to cOrgao, chNFe,
+ * tpEvento or detEvento.descEvento shows in the next call. Descriptions go through
+ * DescricaoEvento, which hands this family's table to DescricaoEventoComum, and codes through
+ * CodigoTipoEventoOuVazio. An event whose type has a code but no fixed description is described by
+ * its own descEvento instead. Missing input yields 0 or an empty string here, so callers have to
+ * test for those values.
  */
 #include "dfe/messages/ZIDeEventoNFe.h"
 
@@ -15,6 +17,24 @@
 #include <vector>
 
 namespace NFeEvento {
+
+namespace {
+
+// The description that the event itself carries in detEvento.descEvento, for a type without a
+// fixed one. Empty when the type has no code or the field holds nothing but blanks.
+QString DescricaoInformada(const TInfEvento &evento)
+{
+    // A description next to an empty code would make an unidentified event look complete, so the
+    // field is not used for a type without a code.
+    if (CodigoTipoEventoOuVazio(evento.tpEvento).isEmpty())
+        return QString();
+    // The field is free text and may bring line breaks or indentation along: the blanks at both
+    // ends go and each inner run becomes one space. The length is left as it is; a long text is
+    // handed on whole, not cut.
+    return evento.detEvento.descEvento.simplified();
+}
+
+} // namespace
 
 // The adjacent literals are joined into one string, so the space that ends a piece is what
 // separates it from the first word of the next. Dropping one would run two words together and
@@ -56,12 +76,22 @@
     return CodigoTipoEventoOuVazio(tpEvento);
 }
 
-QString TInfEvento::ObterDescEvento() const { return DescricaoEvento(tpEvento); }
+// The fixed text wins even when descEvento holds a different one, because the wording of a known
+// type is not the caller's to choose. descEvento is read only when the type has no fixed text.
+QString TInfEvento::ObterDescEvento() const
+{
+    const QString fixa = DescricaoEvento(tpEvento);
+    if (!fixa.isEmpty())
+        return fixa;
+    return DescricaoInformada(*this);
+}
 
 // This family's table is built once, on the first call, and holds only the types whose text is its
 // own. Several types share a text, such as tePedProrrog1 and tePedProrrog2, so a description
 // cannot be mapped back to one type. Some texts carry accents and others do not; they are returned
 // exactly as spelled here.
+// The answer depends on the type alone. A caller that has an event, and not just its type, should
+// ask TInfEvento::ObterDescEvento, which also takes the event's own descEvento into account.
 QString DescricaoEvento(TZIDeTipoEvento tipo)
 {
     using E = TZIDeTipoEvento;
@@ -112,6 +142,8 @@
     // A type missing above, such as teCCe, is then looked up in the shared table and gives "Carta
     // de Correcao". An entry added above for a type that is also shared would override the shared
     // text for NF-e alone.
+    // A type in neither table gives an empty string, which ObterDescEvento takes as the sign to
+    // turn to descEvento. Giving such a type an entry makes the fixed text win from then on.
     return DescricaoEventoComum(proprias, tipo);
 }
 
